The test for an interrupted wait tries only one operation inside it: a plain read of set 1 from RAM. It checks that the read returns 1, but not which words came back. An operator can also start a SEND with its read-back during a wait, and there a write without an answer goes out while another answer is still awaited. Cover that as well, check that the inner read brings the right words of set 1, and include an interrupted EEPROM read. Report the plain read and the SEND as separate tests, and keep the existing checks.

The test drops the answer to one request and starts another exchange while the first is still waiting. The interrupted call must then return 0 and leave its variables alone. The only thing that ever runs inside the wait is `ExchangeParameterSet(CMD_READ_RAM, 1)`, called directly in the lambda given to `schedule.when`. That is one request with one answer, so the test sees only the simplest form of nesting.

A SEND with its read-back is a different shape. It first sends a write, for which the program awaits no answer, and only then the read. I know that the link layer is meant to leave the awaited command word as it was when a write goes out. If a write did replace it, the link would wait for a frame that never comes. Nothing in this test would notice, because no write happens during the wait.

The second weakness is the check on the inner exchange. `EXPECT_EQ(nested, 1)` shows that the read reported success, but not that it brought set 1. `ExchangeParameterSet` leaves the words of the answer in `pp`, so they can be copied straight after the call and compared. The copy has to be taken inside the nested operation, because the interrupted call is still running and I do not want to rely on what `pp` holds once it has returned.

I make the nested operation a parameter of the fixture rather than adding a second loop around the cases. Each operation then gets its own simulator and start-up exchange, and a failure names the operation in the test name. The loop body also stays as flat as it is now. The price is that the single test becomes two, with the suffixes `Read` and `Send`, so a filter on the exact old name no longer matches. A hand-written second test would have to repeat the list of interrupted requests, and the two lists could drift apart.

For the SEND, the program's set 1 must differ from what the sensor holds. Otherwise the read-back would look the same whether or not the write had arrived. I therefore set `parameter.set1[0]` to 0x1234, while `Set1Words` starts at 0x4320. The expected words for the SEND come from `PacketOf(1)`, which builds the packet from the variables and restores `pp` afterwards. The plain read expects `Set1Words()`. The loop visits several interrupted requests in one test, so the sensor's RAM set has to be put back at the start of each round. Without that, the second SEND would read back words that the first one had already written.

There is a timing detail between the write and the read-back. A request may empty the serial queues before it goes out, and on a pseudo-terminal that can probably discard a frame that the simulator has not yet taken. So the nested operation notes `requestCount()` before the write and waits with `WaitUntil` until the count has grown. Comparing against the earlier count is safer than a fixed number, since the interrupted request has already been counted by then. If the write never arrives, the operation returns 0 and the `nested` check fails, so the read-back is not tried on a false basis.

Right after the write I compare `AwaitedCommand()` with its value from just before it. That pins down the rule about writes at the moment it matters. Checking it only after the interrupted call has returned would say nothing, because the wait is over by then and the test already expects `ANY_FRAME`. I make no claim about the awaited word after the read-back, since the checks that follow already cover the outcome: `rx_flag` is 0 and the interrupted call returns 0.

Take the interrupted RAM read as an example. Today the inner read returns 1, the outer call returns 0, and the test passes without looking at any word of set 1. With the change, the `Read` test also requires the first word that came back to be 0x4320. In the `Send` test the request for set 0 is waiting with `CMD_READ_RAM` as the awaited command. The write goes out, the awaited command must still be `CMD_READ_RAM`, and the read-back must start with 0x1234. If the write arrived but left the sensor's RAM as it was, the read-back would start with 0x4320 and the comparison would fail.

The EEPROM read belongs among the interrupted requests because its answer is a parameter set just like the RAM read's, and the command word is what tells the two apart. A wait that accepted any parameter frame would take the words of set 1 and copy them into set 0. Its expectations are the same as for the RAM read: set 0 is untouched and the status text is the time-out. I give both cases one shared check, so that they cannot diverge.

I leave out a teach and a port change inside the wait. What a teach brings back depends on the simulated measurement, and a port change runs the whole start-up exchange, so each probably needs expectations of its own. The cost of this change is running time: every interrupted request has to run into its time-out, and there are now four of them for each of two operations. I accept that, because a real time-out is exactly what the interrupted wait must reach.

@@ -24,7 +24,12 @@
     return w;
 }
 
-class NestedExchangeTest : public SensorTest {
+// What the operator starts while the interrupted request waits: a read of set 1 from RAM, or a
+// SEND of set 1 to RAM with its read-back.
+enum NestedOperation { READ_SET1, SEND_SET1 };
+
+class NestedExchangeTest : public SensorTest,
+                           public ::testing::WithParamInterface<NestedOperation> {
   protected:
     void SetUp() override {
         SensorTest::SetUp();
@@ -32,11 +37,31 @@
         sim->setRamSet(1, Set1Words().data());
         Connect();
     }
+
+    // Runs the nested operation: 1 when its read was answered; the words that came go to 'words'.
+    int RunNested(std::vector<uint16_t> &words) {
+        if (GetParam() == SEND_SET1) {
+            const int awaited = AwaitedCommand();
+            const size_t before = sim->requestCount();
+            if (!SendParameterSet(CMD_WRITE_RAM, 1)) return 0;
+            EXPECT_EQ(AwaitedCommand(), awaited) << "a write has no answer to await";
+            // The read-back may empty the queues, so the write must have arrived before it.
+            if (!WaitUntil([this, before] { return sim->requestCount() > before; })) return 0;
+        }
+        const int got = ExchangeParameterSet(CMD_READ_RAM, 1);
+        words.assign(pp, pp + 15);
+        return got;
+    }
 };
 
 } // namespace
 
-TEST_F(NestedExchangeTest, AnInterruptedWaitNeverTakesTheAnswerOfTheExchangeInsideIt) {
+INSTANTIATE_TEST_SUITE_P(InsideTheWait, NestedExchangeTest, ::testing::Values(READ_SET1, SEND_SET1),
+                         [](const ::testing::TestParamInfo<NestedOperation> &info) {
+                             return std::string(info.param == SEND_SET1 ? "Send" : "Read");
+                         });
+
+TEST_P(NestedExchangeTest, AnInterruptedWaitNeverTakesTheAnswerOfTheExchangeInsideIt) {
     struct Case {
         const char *what;
         int command;                 // of the interrupted request; its own answer never comes
@@ -46,6 +71,13 @@
     const std::vector<uint16_t> set0Before(parameter.set0, parameter.set0 + 15);
     const uint16_t virtualPixelsBefore = ccdvirtpixel;
     const double lastPointBefore = xArray8[255];
+    // Set1Words starts at 0x4320, so this word tells the program's set 1 from the sensor's.
+    parameter.set1[0] = 0x1234;
+    const std::vector<uint16_t> set1Expected = GetParam() == SEND_SET1 ? PacketOf(1) : Set1Words();
+    const auto set0Untouched = [&] {
+        EXPECT_EQ(std::vector<uint16_t>(parameter.set0, parameter.set0 + 15), set0Before);
+        EXPECT_EQ(std::string(szStatus), "Timeout-RS-232...");
+    };
     const std::vector<Case> cases = {
         {"parameter read", CMD_READ_RAM,
          [] {
@@ -53,10 +85,14 @@
              if (got) CopyPPtoVars(0);
              return got;
          },
-         [&] {
-             EXPECT_EQ(std::vector<uint16_t>(parameter.set0, parameter.set0 + 15), set0Before);
-             EXPECT_EQ(std::string(szStatus), "Timeout-RS-232...");
-         }},
+         set0Untouched},
+        {"EEPROM parameter read", CMD_READ_EEPROM,
+         [] {
+             const int got = ExchangeParameterSet(CMD_READ_EEPROM, 0);
+             if (got) CopyPPtoVars(0);
+             return got;
+         },
+         set0Untouched},
         {"hardware information", CMD_HARDWARE, [] { return GetHARDWAREInfo(); },
          [&] {
              EXPECT_EQ(ccdvirtpixel, virtualPixelsBefore);
@@ -67,18 +103,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        sim->setRamSet(1, Set1Words().data()); // a SEND of the round before has changed it
         sim->clearRequests();
         kvorsim::Fault drop;
         drop.kind = kvorsim::Fault::Drop;
         drop.command = c.command;
         sim->inject(drop);
-        // While the interrupted request waits, set 1 is read and answered.
+        // While the interrupted request waits, the nested operation runs and its read is answered.
         int nested = -1;
+        std::vector<uint16_t> nestedWords;
         Schedule schedule;
         schedule.when([this, &c] { return sim->requestCount() >= 1 && AwaitedCommand() == c.command; },
-                      [&nested] { nested = ExchangeParameterSet(CMD_READ_RAM, 1); });
+                      [this, &nested, &nestedWords] { nested = RunNested(nestedWords); });
         EXPECT_EQ(c.run(), 0);
-        EXPECT_EQ(nested, 1) << "the exchange inside the wait did not run";
+        EXPECT_EQ(nested, 1) << "the exchange inside the wait did not run or got no answer";
+        EXPECT_EQ(nestedWords, set1Expected);
         EXPECT_EQ(rx_flag, 0);
         c.check();
         EXPECT_EQ(AwaitedCommand(), ANY_FRAME);
